Searching the phone book for a number typed with brackets, blanks or dashes, such as "(495) 123-45-67", misses a contact stored as 4951234567. Such text should find visible contacts whose numbers contain those digits, since people often paste formatted numbers. Existing matches must stay.

FindElementsByText fills searched from each visible contact and tests it with contains(lowerText), so the typed text has to occur there character for character. The numbers of a contact are probably kept in the normal form, without brackets, blanks or dashes. Typed punctuation therefore prevents the match, although the digits are the same.

I keep the plain test first and add a second test against the contact's numbers, using the normal form of the typed text. Normalizing lowerText for the plain test is wrong, because the same text also has to match names and e-mail addresses. Stripping punctuation from searched is also wrong, because digits of neighbouring numbers could then join into a false match. Testing each number by itself avoids that. The typed text is the same for the whole search, so I compute its normal form once, before the loop. I pass true for allowPlus, so a typed plus sign stays significant.

Take a contact with the number 4951234567. For "(495) 123-45-67" the present contains test fails and the contact is left out. With the second test the text becomes 4951234567, which the number contains, so the contact is listed. For "495" the normal form should equal the typed text, so NumberToSearch returns an empty string and the plain test alone decides, as it does today. A name such as "ivan" should fail IsPhoneNumberText and take the same path.

An empty normal form must not reach the number test, because every string contains the empty string and text made of punctuation would then list every contact with a number. The isEmpty check prevents this. Short formatted text such as "1-2" now matches any number containing 12, which is consistent with how "12" behaves. A test should pin down the formatted number, a formatted fragment such as "123-45", a name search with unchanged results, and a hidden contact that stays out even when its number matches.

@@ -46,6 +46,22 @@
   TElementList list_;
 };
 
+// The normal form of a number typed with brackets, blanks or dashes; empty when the text is no
+// number or has that form already, since the plain text search covers it then.
+QString NumberToSearch(const QString &text) {
+  if (!IsPhoneNumberText(text)) return QString();
+  QString number;
+  NormalizePhoneNumber(text, true, number);
+  return number == text ? QString() : number;
+}
+
+bool HasNumberWith(const TPhoneCntElement &contact, const QString &part) {
+  const TPhoneNumbers &numbers = contact.Numbers();
+  for (int i = 0; i < numbers.Count(); ++i)
+    if (numbers.GetItem(i)->Number.contains(part)) return true;
+  return false;
+}
+
 bool FirstNumber(const TPhoneCntElement &contact, QString &number, int &kind) {
   const TPhoneNumber *first = contact.Numbers().GetItem(0);
   if (!first) return false;
@@ -110,12 +126,14 @@
 }
 
 void TPhoneCntCatalog::FindElementsByText(TElementList &list, const QString &lowerText) {
+  const QString number = NumberToSearch(lowerText);
   QString searched;
   for (int i = 0; i < Count(); ++i) {
     auto *contact = dynamic_cast<TPhoneCntElement *>(GetItem(i));
     if (!contact || !contact->IsVisible()) continue;
     contact->GetSearchText(searched);
-    if (searched.contains(lowerText)) list.AddUnique(contact);
+    if (searched.contains(lowerText) || (!number.isEmpty() && HasNumberWith(*contact, number)))
+      list.AddUnique(contact);
   }
 }
 
